The chat and shell tests send the caller's function keys only as complete sequences that arrive in one piece. On a real line a sequence can lose its end or arrive in several reads, and no test here covers that.

Please cover broken and split function keys from the caller, both at the menu prompt and around a chat. They must not open a chat or a shell, and they must not end a chat that is running. The remains of an escape sequence must not end up in the caller's answer. Only tests change; the existing checks stay.

The test of the caller's function keys builds one string from many sequences, sends it with a single `CallerSends(bytes)` and follows it with a carriage return one second later. It then checks that no shell ran, that neither the chat message nor the shell message was sent and that `chatActive` is 0. Every sequence in it arrives complete and in one read, which is the easiest case for the code that recognises keys.

The chat test has the same limit. `CallersEscDoesNotEndTheChat` sends a lone ESC at 2 seconds, then a complete F10 sequence followed by an ESC and a carriage return at 3 seconds. It checks that the chat is still active when the time limit stops it. It does not check what happens when a sequence stops halfway, nor whether the caller can still type afterwards.

These cases matter because the key decoder works with time. Its header says that a begun sequence may wait 6 ticks, a little over 300 ms, for its next byte. After that a lone ESC becomes the Esc key, and any other unfinished sequence is dropped. A fault there could turn the rest of an F10 into typed digits, or swallow the first letter of what the caller types next. The present checks would notice neither, since they look only at whether something was started or ended.

I want the expected values to follow from that documented rule and not from guesses about the implementation. For a prompt the clearest check is the answer itself. The caller types "1", then the broken key arrives, then "2" and a carriage return, and the answer must be "12". If the digits of a cut-off `ESC [21` were taken as typing, the answer would no longer be "12", so this check sees more than the search for the chat message does.

The cut-off keys belong in one shared list, because the same bytes are needed at the prompt and inside the chat. I choose an F10 and an F5 without their final character, a shifted F5 that stops after its modifier, and the bare beginnings `ESC [`, `ESC [[` and `ESC O`. I leave a lone ESC out of the list, because the decoder counts that as a real key and not as a broken one. The chat test already sends one.

The spacing of these bytes decides whether the tests mean anything. If two fragments followed each other at once, the second could be read as part of the first. I therefore send them one second apart, well beyond the 300 ms, so that each is given up before the next arrives. A small helper in the fixture does this and returns the second after the last fragment. With six fragments starting at 2 seconds, the closing "2" and carriage return arrive at 8 seconds.

The split key needs the opposite timing. I send F10 byte by byte with gaps of a tenth of a second, from 2.0 to 2.4 seconds. Each gap is shorter than the allowed wait, although the whole key takes longer than 300 ms. This pins down that the wait counts from the last byte received and not from the ESC. Here too the answer must be "12". The doorway form of F10 and F5, a NUL and a scan code, gets its own case with the two bytes in separate reads. There I check only that nothing starts, because the header does not say whether a scan code that arrives on its own counts as a typed character.

In the chat test the fragments begin at 5 seconds and end at 10, so the line "still here" goes out at 11 seconds, inside the limit of 20. The existing checks keep their meaning: the chat stays active and the closing message is absent. I add that "still here" appears in the text the caller received. That shows that the line still works after the fragments and that its first letter is not taken as the end of the last one.

One more moment deserves a case, namely the sysop opening the chat while the caller's sequence is incomplete. The caller types "1" and sends `ESC [2` at 2 seconds, and the sysop presses F10 a tenth of a second later. After the chat the half-typed answer should return as "1", and the next "2" should make it "12". Whether the chat discards the pending bytes or lets them expire probably makes no difference here, so the test does not depend on it.

The four checks that nothing was started are now needed in several tests, so I move them unchanged into a fixture helper, and the existing function key test calls it. I considered adding the fragments to that test's list instead, but it joins all its entries into one string, so a fragment would run into its neighbour. No product code has to change, because the documented decoder behaviour already gives these results.

@@ -22,6 +22,11 @@
 const std::string kF9 = Extended(0x43);
 const std::string kF10 = Extended(0x44);
 const std::string kEsc = "\x1b";
+
+// Function keys of the caller that lost their end on the line: F10, F5,
+// shift-F5, and the bare beginnings of the three forms.
+const std::string kCutOffKeys[] = {kEsc + "[21", kEsc + "[15", kEsc + "[15;2",
+                                   kEsc + "[",   kEsc + "[[",  kEsc + "O"};
 
 class ChatShellTest : public InputTest {
  protected:
@@ -48,6 +53,24 @@
     for (double t = from; t < to; t += 40) system.CallerSends("x", t);
   }
 
+  // The caller sends the cut-off keys a second apart, so that each is given up
+  // before the next one comes; returns the second after the last.
+  double SendCutOffKeys(double from) {
+    for (const std::string& key : kCutOffKeys) {
+      system.CallerSends(key, from);
+      from += 1;
+    }
+    return from;
+  }
+
+  // Neither a chat nor a shell has begun.
+  void ExpectNothingStarted() {
+    EXPECT_EQ(system.ShellRuns(), 0);
+    EXPECT_EQ(Received().find("Sysop CHAT"), std::string::npos);
+    EXPECT_EQ(Received().find("exited to DOS"), std::string::npos);
+    EXPECT_EQ(DoorSession.chatActive, 0);
+  }
+
   // Cells of rows 1 to 23 as the caller and the sysop see them must agree.
   void ExpectCallerSeesTheLocalScreen() {
     platform::LocalScreen caller = CallerScreen();
@@ -117,10 +140,12 @@
   system.LocalKey(kF10, 1);
   system.CallerSends(kEsc, 2);
   system.CallerSends(kEsc + "[21~" + kEsc + "\r", 3);
+  system.CallerSends("still here\r", SendCutOffKeys(5));
   system.SetTimeLimit(20);  // no sysop Esc: the chat is still on when the test stops it
   EXPECT_THROW(Run([] { GetInput({.echoFg = kBrightWhite, .promptFg = kRed, .echo = true}); }),
                platform::TimelineExhausted);
   EXPECT_EQ(DoorSession.chatActive, 1);
+  EXPECT_NE(ReceivedText().find("still here"), std::string::npos);
   EXPECT_EQ(Received().find("Sysop CHAT ended"), std::string::npos);
 }
 
@@ -134,6 +159,17 @@
   system.CallerSends("2\r", 6);
   EXPECT_EQ(Menu(), "12");
   EXPECT_EQ(DoorSession.sysopTimeAdjust, 0);
+}
+
+TEST_F(ChatShellTest, AKeyCutOffAsTheChatOpensStaysOutOfTheAnswer) {
+  system.CallerSends("1", 1);
+  system.CallerSends(kEsc + "[2", 2);
+  system.LocalKey(kF10, 2.1);  // while the caller's sequence still waits for its end
+  system.LocalKey(kEsc, 4);
+  system.LocalKey("\r", 5);
+  system.CallerSends("2\r", 6);
+  EXPECT_EQ(Menu(), "12");
+  EXPECT_EQ(DoorSession.chatActive, 0);
 }
 
 TEST_F(ChatShellTest, OtherSysopKeysWorkDuringAChatAndF10IsIgnored) {
@@ -229,10 +265,37 @@
   system.CallerSends(bytes);
   system.CallerSends("\r", 1);
   EXPECT_FALSE(Run([] { GetInput({.echoFg = kBrightWhite, .promptFg = kRed, .echo = true}); }));
-  EXPECT_EQ(system.ShellRuns(), 0);
-  EXPECT_EQ(Received().find("Sysop CHAT"), std::string::npos);
-  EXPECT_EQ(Received().find("exited to DOS"), std::string::npos);
-  EXPECT_EQ(DoorSession.chatActive, 0);
+  ExpectNothingStarted();
+}
+
+TEST_F(ChatShellTest, CallersCutOffKeysStartNothingAndStayOutOfTheAnswer) {
+  system.CallerSends("1", 1);
+  system.CallerSends("2\r", SendCutOffKeys(2));
+  EXPECT_EQ(Menu(), "12");
+  ExpectNothingStarted();
+}
+
+// F10 a byte at a time: each gap is too short for the sequence to be given up.
+TEST_F(ChatShellTest, CallersF10InSeveralReadsStartsNothing) {
+  system.CallerSends("1", 1);
+  double t = 2;
+  for (char byte : kEsc + "[21~") {
+    system.CallerSends(std::string(1, byte), t);
+    t += 0.1;
+  }
+  system.CallerSends("2\r", 3);
+  EXPECT_EQ(Menu(), "12");
+  ExpectNothingStarted();
+}
+
+TEST_F(ChatShellTest, CallersDoorwayKeysInTwoReadsStartNothing) {
+  system.CallerSends(std::string(1, '\0'), 1);
+  system.CallerSends("\x44", 1.1);  // F10
+  system.CallerSends(std::string(1, '\0'), 2);
+  system.CallerSends("\x3F", 2.1);  // F5
+  system.CallerSends("\r", 3);
+  Menu();
+  ExpectNothingStarted();
 }
 
 TEST_F(ChatShellTest, ShellRoundTripRepaintsTheCallersRowsInTheirColours) {
